When a peer sends a FileInformation for a folder and closes its name with a backslash, such as "\DATA\SUB\", the terminal refuses the entry with 0x0107, although the name plainly says which folder is meant. Please accept a folder entry whose name ends in one closing backslash and treat it exactly like the same name without it, both for names taken as sent and for names mapped by a receive job. File entries that end in a backslash, and a folder entry that names only the root, must stay refused. Double-byte names must not be damaged.

CheckFileInformation copies record->name into name, maps it when check.map_names is set, takes the drive part off, tests the result against the terminal's tree and then calls MakeFolders. Nowhere on that way does it ask whether the entry is a folder. The folder attribute is read only afterwards, into folder_entry, where it serves the comparison with an existing target. So the spelling of a folder's name gets the same treatment as the spelling of a file's name.

That matters because MakeFolders is documented to refuse a path without a file name. For a file this is right: "\DATA\SUB\" does not say which file is meant. For a folder the closing backslash is only another way of writing the name, and the attributes in the same record already say that the entry is a folder. The entry still ends in Refuse(status) with the default value, 0x0107, and both the serving and the initiating side treat -1 from this function as a failure, so one such name spoils a transfer.

The closing backslash has to go before the mapping, not just before MakeFolders. ReceiveName in mode "r" appends the received name's base name and extension to the terminal folder. For "C:\HOST\SUB\" the base name is empty, so what comes back is probably the terminal folder alone, and removing a backslash after that would aim the entry at the wrong folder. If I shorten the peer's name first, the base name is SUB and the mapping works as it does for any other folder entry.

To do that I need folder_entry earlier, so its definition moves up to where name is initialised. It depends only on record->attributes, which nothing in between changes, so the later comparison with folder_target and the read-only check see the same value as before. When the entry is not a folder, name is still a plain copy of record->name.

The delicate part is deciding whether the last byte really is a separator. The names are 8-bit text in the system code page, and the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. make_folders.h already warns of this for its own separators. Looking at the last byte alone, or even at the last two, is not enough, because a byte in the lead range may itself be the second byte of the character before it. I therefore walk the name from the front, skip the second byte after each lead byte, and keep the answer for the last character.

For the lead bytes I use 0x81 to 0x9F and 0xE0 to 0xFC. The program's storage card folder is spelled in half-width katakana as single bytes such as 0xD2 and 0xD3, which fits the Japanese code page and these ranges. ToPlatformPath could in principle tell me the same from its UTF-16 form, but it refuses any name with a colon, and at this point the peer's name may still carry its drive. A small walk over the bytes does not depend on the tree's rules.

The root needs care. If "\" were shortened, nothing would be left, and "C:\" would shrink to a bare drive. Either could then fail at a different check and come back with kStatusNotConverted instead of 0x0107. I leave both spellings as they are, so they take the same way through the checks as today and are refused for lacking a file name. I also take off one backslash only: "\DATA\SUB\\" becomes "\DATA\SUB\", which still has no file name and is still refused. Doubled separators look more like a damaged name than like a style of writing.

Take a folder entry named "\DATA\SUB\" with valid date and time and no mapping. Under the present lines name stays "\DATA\SUB\", it reaches MakeFolders without a file name, and the result is -1 with 0x0107. Under the new lines name is "\DATA\SUB" before anything else looks at it, so MakeFolders provides \DATA if it is missing, and record->name ends up as "\DATA\SUB", the same as if the peer had sent it that way.

Now take a folder entry whose name is "\DATA\" followed by the bytes 0x95 0x5C, a single double-byte character. The walk sees 0x95 as a lead byte and skips 0x5C, so the last character is not a separator and the name passes on unchanged, as it does now. A check of the last byte alone would cut the character in half and leave a stray 0x95.

For callers the one difference is that some folder entries which get 0x0107 today are now accepted. The signature, the status values and the order of the checks stay as they are, and file_info.name carries no closing backslash in these cases, so code that creates the folder from it should need no special case. The comments at the top of the file, at MakeFolders and at the final assignment need a word about this.

A test should pin down the accepted folder entry and compare its stored name with the form without the backslash, once unmapped and once through a receive job in mode "r". It should also check that the same name without the folder attribute gives -1 with 0x0107, that "\" and "C:\" as folder entries are still refused, that two closing backslashes are refused, and that a name ending in 0x95 0x5C keeps both bytes. An entry whose target already exists as a file should still be refused when its name comes with the backslash.

@@ -3,7 +3,8 @@
  * has passed, so a refusal leaves the earlier value there. The TransInformation has to be taken
  * before a FileInformation, whose read-only check uses its overwrite flag. A FileInformation's
  * name is mapped, stripped of its drive and tested against the tree before folders are made for
- * it.
+ * it. The name of a folder entry may be closed by one "\", which is taken off before all of this,
+ * so that "\A\B\" and "\A\B" stand for the same folder.
  */
 #include "kirp/received_checks.h"
 
@@ -22,6 +23,34 @@
 int Refuse(EndStatus& status, std::uint16_t value = kStatusDataNotValid) {
   status.Set(value);
   return -1;
+}
+
+// True for the first byte of a double-byte character in the system code page. The second byte of
+// such a character can be 0x5C, which is also the code of "\".
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the last character of `name` is a "\" that separates. The walk starts at the front
+// because the last bytes alone do not tell where a double-byte character begins.
+bool EndsInSeparator(std::string_view name) {
+  bool separator = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    separator = name[i] == '\\';
+    if (IsLeadByte(name[i])) ++i;
+  }
+  return separator;
+}
+
+// The name of a folder entry without the "\" that closes it, if one does. Only one is taken off: a
+// name that ends in two keeps the other and is refused later for lack of a file name.
+std::string_view FolderEntryName(std::string_view name) {
+  if (!EndsInSeparator(name)) return name;
+  const std::string_view folder = name.substr(0, name.size() - 1);
+  // The "\" of the root ("\" or "C:\") is the name itself and closes nothing.
+  if (folder.empty() || folder.back() == ':') return name;
+  return folder;
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
   if (data.size() >= kFileInformationDataLimit) record->name.clear();
   if (!DateInRange(record->time) || !TimeInRange(record->time) || record->name.empty()) return Refuse(status);
 
-  std::string name = record->name;
+  const bool folder_entry = (record->attributes & kAttributeFolder) != 0;
+  // Comes before the mapping, which takes the base name of the peer's name: behind a closing "\"
+  // there is none.
+  std::string name = folder_entry ? std::string(FolderEntryName(record->name)) : record->name;
   if (check.map_names) {
     auto mapped = ReceiveName(name, check.job_names, check.terminal_folder, check.mode);
     if (!mapped) return Refuse(status);
@@ -64,10 +96,10 @@
   // The target must be a name of this terminal's tree.
   if (!ToPlatformPath(name)) return Refuse(status, kStatusNotConverted);
   // Comes after the tree check because it writes to the terminal. Folders made here stay when a
-  // check below refuses the entry.
+  // check below refuses the entry. A file entry whose name ends in a "\" has no file name and is
+  // refused here, as is a folder entry that names the root.
   if (MakeFolders(name) != 0) return Refuse(status);
 
-  const bool folder_entry = (record->attributes & kAttributeFolder) != 0;
   ce::DWORD attributes = 0;
   // A failed query counts as a target that does not exist, so the checks on an existing target are
   // skipped.
@@ -79,7 +111,8 @@
       return Refuse(status, kStatusWriteProtected);
     }
   }
-  // From here on the record carries the terminal-side name in place of the peer's.
+  // From here on the record carries the terminal-side name in place of the peer's; a folder's name
+  // has lost its closing "\".
   record->name = std::move(name);
   request.file_info = std::move(*record);
   return 0;
